A workstation usually serves one work unit, yet the login at program start always opens without anything on the command line being able to say which. The clerk has to pick the same unit from the list every day.

Let the shortcut say it: `--login-unit 3` or `--login-unit=3`, with the unit's key, should open the start-up login with that unit already picked and the focus on the user list. If the value is not a number, or the unit is not in the list, warn the clerk in Portuguese and let the login continue. Starting without the option must work as today.

The start-up sequence in `runZapo` constructs a `Login_2Screen`, gives it the callback that configures the main menu and calls `login.exec()` straight away. Nothing between the constructor and `exec()` says where the login should start, and `QApplication::arguments()` is used only for `SecretExposure::warnings` and `openDataModule`. A workstation that always serves the same unit therefore has no way to say so, and the clerk makes the same choice at each start.

The login class already offers what I need. `pickUnit(int)` selects a unit by key and returns false when it is not listed, and `userList()` gives access to the next field. So the feature belongs in the start-up code: it reads the option and passes the key on. A setting in the configuration file would also be possible, but its reading belongs to the database specification, and I do not want to extend that format for a preference of the login window. A command-line option fits a desktop shortcut and sits naturally beside the existing `--config`.

The option must not disturb the other readers of the arguments. I do not know how `databaseSpecFromSettings` treats an option it does not recognise; it may ignore it, or it may reject it. I avoid the question by copying `QApplication::arguments()` into a local list, taking `--login-unit` and its value out of that list, and passing the remainder to both `SecretExposure::warnings` and `openDataModule`. The scan starts at index 1, so the program's own name stays first, which is what `SecretExposure::warnings` expects. Without the option the list is the same as the one passed today.

Take `zapo --login-unit 3 --config x.ini` as an example. Under the present code all five arguments reach `openDataModule`, and the login runs with no unit requested. With the change `takeLoginUnit` returns 3, the remaining list is `zapo --config x.ini`, and the login receives a call to `pickUnit(3)`. The form `--login-unit=3` gives the same key, because the value is whatever follows the equals sign.

A missing value needs some care. In `zapo --login-unit --config x.ini` the next argument is another option, and consuming it as the value would leave `x.ini` without its `--config` and could open the wrong database. So an argument that starts with two dashes is never taken as the value. The value is then empty, `toInt` reports failure, no unit is returned and `--config x.ini` remains intact. A value such as `abc` takes the same path, except that it is removed from the list. If the option is given several times, the last one decides both the key and whether there is a problem to report.

The warning about a bad value goes next to the warnings about exposed secrets, before the database is opened. The comment there already gives the reason: a message said before connecting is seen even when the connection fails. The option is then ignored and the start continues, because a typing error in a shortcut should not keep the clerk from working.

The moment at which the unit is picked matters most. The login fills its unit list when the window is first shown, so calling `pickUnit` before `exec()` would probably search an empty list. I could call `loadUnits()` myself first, but I would then depend on the window not filling the list a second time and losing the selection. A zero-length `QTimer::singleShot` avoids that: `exec()` shows the window first and only then runs the event loop in which the timer fires.

The timer also helps with errors. Picking a unit probably queries that unit's users, so it can throw a `DbError`. If this happened directly in `runZapo`, before `exec()`, no handler around that block would catch it. Inside the event loop the exception reaches `GuardedApplication::notify`, which shows the standard error box and keeps the program running. The login is the context object of the timer, so the lambda cannot run after the dialog is destroyed, and capturing the dialog by reference is safe.

Three outcomes remain once the timer fires. If the unit is found, the focus moves to the user list, since that is the next thing the clerk has to choose. If the key is not listed, for example 99, a warning with the login as its parent names the number and asks for another unit, and the dialog stays usable. When the list has no entries at all, I return without a word. That probably means loading has failed and the clerk has already seen an error box, so a second message asking to choose from an empty list would only confuse.

The option concerns only the login at program start. The main window's `changeUser` opens its own login window, and I leave that one alone, because someone who changes user during the day may well want a different unit. The option also grants nothing: the clerk can still choose another unit, and the user and password are asked for as before.

A test should start with the two spellings and check that the named unit is selected in the login that appears. It should also cover a key that is not listed, a non-numeric value and the option directly followed by `--config`, where the configuration file must still be honoured. A repeated option should end with the last key. Finally, a start without the option should show no additional message and pass the arguments on unchanged. The helpers are local to this source file, so these checks have to go through `runZapo` itself, with a recording `Messages` implementation installed to capture the warnings.

@@ -18,11 +18,46 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+
+// "--login-unit 3" or "--login-unit=3": the key of the work unit the first
+// login starts with, for a workstation that always serves the same unit.
+// Takes the option out of `arguments`, so that the rest is read as if it had
+// not been given; of several, the last counts. `problem` gets what to tell
+// the clerk when the value is no number.
+static std::optional<int> takeLoginUnit(QStringList &arguments, QString &problem)
+{
+    const QString name = QStringLiteral("--login-unit");
+    std::optional<int> unit;
+    qsizetype i = 1; // after the program's own name
+    while (i < arguments.size()) {
+        QString value;
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            // Another option in the value's place is left for its own reader.
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1String("--")))
+                value = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(name + QLatin1Char('='))) {
+            value = arguments.takeAt(i).mid(name.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int key = value.toInt(&ok);
+        unit = ok ? std::optional<int>(key) : std::nullopt;
+        problem = ok ? QString()
+                     : QStringLiteral("A opção --login-unit pede o código numérico da unidade de trabalho e foi ignorada.");
+    }
+    return unit;
+}
 
 std::unique_ptr<DataModule> openDataModule(const QStringList &arguments)
 {
@@ -49,10 +84,32 @@
     Q_INIT_RESOURCE(app);
 }
 
+// Picks the unit once the login's event loop runs: the window fills its list
+// when first shown, and a database error then ends in the standard error box.
+static void startLoginAtUnit(Login_2Screen &login, int unit)
+{
+    QTimer::singleShot(0, &login, [&login, unit] {
+        // Nothing to choose from: another message would not help.
+        if (login.unitList()->count() == 0)
+            return;
+        if (login.pickUnit(unit)) {
+            login.userList()->setFocus();
+            return;
+        }
+        Services::messages().warning(
+            QStringLiteral("A unidade de trabalho %1, pedida em --login-unit, não está na lista. Escolha outra.").arg(unit),
+            &login);
+    });
+}
+
 int runZapo(int argc, char *argv[])
 {
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zapo"));
+    // The login's own option is taken out before the others are read.
+    QStringList arguments = QApplication::arguments();
+    QString loginUnitProblem;
+    const std::optional<int> loginUnit = takeLoginUnit(arguments, loginUnitProblem);
     // Every window carries the program's own icon.
     initAppResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/zapo.png")));
@@ -65,11 +122,13 @@
     WindowPlacement::install();
 
     // Said before connecting, so that it is seen even when the connection fails.
-    for (const QString &w : SecretExposure::warnings(QApplication::arguments()))
+    for (const QString &w : SecretExposure::warnings(arguments))
         Services::messages().warning(w);
+    if (!loginUnitProblem.isEmpty())
+        Services::messages().warning(loginUnitProblem);
 
     // The data module first: no window opens without its connections.
-    std::unique_ptr<DataModule> dm = openDataModule(QApplication::arguments());
+    std::unique_ptr<DataModule> dm = openDataModule(arguments);
     if (!dm)
         return 1;
     // A fresh embedded database has nobody who could log in.
@@ -88,6 +147,8 @@
     MenuPrincipalScreen mainWindow; // created hidden
     {
         Login_2Screen login([&mainWindow] { mainWindow.configureMenu(); });
+        if (loginUnit)
+            startLoginAtUnit(login, *loginUnit);
         const int result = login.exec();
         if (ProgramExit::requested())
             return ProgramExit::code();
